The preloaded GL counter tells us how many textures and display lists are alive, but not which code made one too many. By the time a soak run shows a high count, the guilty call is long gone. I want to be able to set LAYERFOLD_GL_TEXTURE_LIMIT and LAYERFOLD_GL_LIST_LIMIT, so that the process aborts inside the creating call that takes the live count above the limit, with a message on stderr and the count file already up to date. Unset, empty or 0 means no limit. A malformed value should be reported on stderr and otherwise ignored.

The counter works from the outside. glGenTextures and glGenLists pass the request on to the real function, insert the returned names into liveTextures or liveLists under a lock, call report() and go back to the program. What comes out, according to the comment at the top, is four numbers: the live and the most-ever counts for both kinds. Those numbers can show that a leak exists, but they carry nothing about where it comes from.

The information is there for a moment, though. While the wrapper is still running, the call stack of the thread holds the code that asked for the new object. If the process stops right there, a debugger or a core file shows that stack without the counter having to collect anything itself. So I want an optional limit per kind, and an abort in the creating call that takes the live count over it.

I considered dumping the live names to a second file instead. A bare GL name says little about its origin, and the driver may hand out the same number again after a delete, so such a list would still need to be matched against something else. Recording a caller address for each name would be closer, but it needs compiler-specific features and usually yields only the innermost frame, which is probably a shared texture helper. Aborting gives the whole stack with very little code.

The limits are separate because textures and lists grow independently, and a single total would let a fall in one hide a rise in the other. They come from environment variables, like LAYERFOLD_GL_COUNT_FILE, since a preloaded library has no command line of its own. Each is read once into a function-local static, in the same way the wrappers keep real. Reading it once also means that a complaint about a bad value appears once for each variable, not on every creation.

The check comes after report(), so the count file, if one is named, already holds the counts that broke the limit when the process ends. Take LAYERFOLD_GL_TEXTURE_LIMIT=3 with three textures alive and a call to glGenTextures that asks for two more. Today the two names are inserted, the counts are reported and the program carries on with five. With the limit, the same insertions and report happen, then stderr gets "gl object counter: 5 live textures, over the limit of 3" and the process aborts. A request for one texture when two are alive ends at exactly three and passes, because only a count above the limit stops the run.

Lists follow the same rule, counted by name and not by call. With LAYERFOLD_GL_LIST_LIMIT=10 and no lists alive, a successful glGenLists(16) inserts sixteen names and stops the process, whereas glGenLists(10) passes. A failed glGenLists returns 0, inserts nothing and therefore cannot take the count over the limit. The delete wrappers need no check, as they can only lower a count.

Parsing needs some care. std::strtoull accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand, so "-5" would become a huge limit and "20k" would become 20. I require the first character to be a digit and the whole text to be consumed; anything else gets a message on stderr and sets no limit. An unset or empty variable is silently no limit, and so is 0, so a run that sets neither variable behaves as it does now. One point still has to be checked: the abort happens while guard is held, so if the program installs a SIGABRT handler that itself creates or deletes GL objects, that handler would block.

A test should pin down the boundary, with a count equal to the limit passing and one more aborting, for textures and for lists. It should also confirm that the count file shows the count over the limit after the abort, that a value such as "20k" produces the message and lets the run continue, and that a multi-name request is judged by its resulting total.

@@ -2,6 +2,9 @@
 // outside: preloaded into the process, it wraps the four calls that make and
 // release them, and after each change writes "live-textures most-textures
 // live-lists most-lists" to the file named by LAYERFOLD_GL_COUNT_FILE.
+// To find the code behind a leak, set LAYERFOLD_GL_TEXTURE_LIMIT or
+// LAYERFOLD_GL_LIST_LIMIT: the process then aborts inside the call that takes
+// the live count of that kind above the limit. Unset, empty or 0 is no limit.
 // Used by scripts/soak.sh; the program itself knows nothing of it.
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -37,6 +40,32 @@
     }
 }
 
+// The limit held by an environment variable, or 0 for none. A value that is
+// not a plain decimal number is reported and taken as none.
+unsigned long long readLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "gl object counter: %s=%s is not a number, no limit set\n", variable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// Ends the process while the creating call is still on the stack, so that a
+// debugger or a core file shows where the object came from.
+void stopAbove(unsigned long long limit, std::size_t live, const char* kind) {
+    if (limit == 0 || live <= limit) {
+        return;
+    }
+    std::fprintf(stderr, "gl object counter: %zu live %s, over the limit of %llu\n", live, kind, limit);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +78,9 @@
         liveTextures.insert(names[i]);
     }
     report();
+    // After the report, so that the count file shows what broke the limit.
+    static const auto limit = readLimit("LAYERFOLD_GL_TEXTURE_LIMIT");
+    stopAbove(limit, liveTextures.size(), "textures");
 }
 
 void glDeleteTextures(GLsizei count, const GLuint* names) {
@@ -69,6 +101,9 @@
         liveLists.insert(first + static_cast<GLuint>(i));
     }
     report();
+    // After the report, as for textures.
+    static const auto limit = readLimit("LAYERFOLD_GL_LIST_LIMIT");
+    stopAbove(limit, liveLists.size(), "lists");
     return first;
 }
 
